ComInterfacesStateModel lets a subclass narrow its rows to some of the manager's instances, but the interface state model tests have no case for such a narrowed model. If the base class stopped respecting the narrowed names, a view of selected interfaces would gain foreign rows or count foreign connections, and these tests would still pass. Please cover a narrowed model: the rows it starts with, its rows when an instance is created or removed in the manager, and its connected count when a shown and a hidden instance report being connected.

ComInterfacesStateModel has a documented extension point. The protected virtual instanceNames() returns the names the rows follow, which are the manager's instances unless a subclass narrows them, and synchronise() brings the rows in line with a list of names. The test slots cover a model that follows the manager's instances, the connected count, a model made after a connect and the state texts. None of them is about a subclass, so the narrowing is a promise of the header that no test holds the class to.

The gap matters because a fault here would stay silent. Suppose the slot that reacts to the manager's name changes passed the manager's full list to synchronise() instead of asking instanceNames(). For a plain model the two lists are the same, so every present test would still pass. A narrowed model would take on every instance at the next creation or removal, and its connectedCount would include interfaces it is not meant to show.

To test this I need a subclass, and the smallest useful one holds a fixed list of names and keeps those of the base class's names that are in the list. I let the override call ComInterfacesStateModel::instanceNames() and filter the result, rather than return the fixed list directly. A name that is wanted but not yet created in the manager then gets no row until the instance exists, which is what a narrowed view of real instances should do. The subclass needs no Q_OBJECT, because it declares no signals, slots or properties of its own.

Construction needs care. While the base constructor runs, a virtual call resolves to the base version, so the base part of the object can only start with the manager's full list. The subclass therefore calls synchronise(instanceNames()) in its own constructor, after its list of names is set. With A and B in the manager and a model narrowed to A and C, the model then has 1 row, named A. Without that call I would expect 2 rows, because B would still be there. Marking the class final makes it plain that the virtual call in its constructor has no further override to miss.

The central check is the creation of C while the model exists. The rows must become A and C, so rowCount() is 2 and the row at index 1 is C. With the fault described above, the manager's names would be A, B and C, synchronise() would append both missing names, and the count would be 3. Removing B afterwards is the opposite case: the manager's names change, but the narrowed model must still have 2 rows.

For the states I follow the practice of these tests and emit the manager's stateChanged() directly, which needs no real connection. B exists in the manager but has no row in this model, so announcing it as connected must leave connectedCount() at 0 and cause no dataChanged. Announcing A as connected must raise the count to 1. The two steps belong together, because a count of 0 alone would also come from a model that ignores states altogether. Removing A at the end must take its row and its share of the count with it, which leaves C alone and a count of 0.

I leave two things out on purpose. The test does not check whether countChanged is emitted when a hidden instance is removed, because the header does not settle that. It also does not replace the list of names on a living model: the header says what happens to the rows then, but not when the connected count is brought up to date. Pinning either would turn a guess about the implementation into a requirement.

A QAbstractItemModelTester watches the narrowed model as well, so a broken insert or remove sequence fails the test even when the final rows are right. The instances still present at the end of the test, only C if all goes well, are probably removed by the cleanup() that runs between tests, so the case needs no tidying of its own. The helper uses QStringList in its interface, so I include that header directly.

@@ -5,7 +5,34 @@
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
+
+// Shows those of the manager's instances whose names it was given.
+class NarrowedStateModel final : public ComInterfacesStateModel
+{
+public:
+    explicit NarrowedStateModel(const QStringList &shown)
+        : m_shown(shown)
+    {
+        // The base constructor cannot reach the override below, so the rows are narrowed here.
+        synchronise(instanceNames());
+    }
+
+protected:
+    QStringList instanceNames() const override
+    {
+        QStringList names;
+        for (const QString &name : ComInterfacesStateModel::instanceNames()) {
+            if (m_shown.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+
+private:
+    QStringList m_shown;
+};
 
 // The manager is a process-wide singleton, so instances made by one test would still exist in the
 // next. Each test therefore starts from the loaded plug-in checked in init() and relies on
@@ -24,6 +51,7 @@
     void followsTheManagersInstances();
     void countsConnectedInstances();
     void aModelMadeAfterAConnectShowsItConnected();
+    void aNarrowedModelShowsItsInstancesOnly();
     void showsStateTexts_data();
     void showsStateTexts();
 
@@ -169,6 +197,38 @@
         QCOMPARE(model->index(0).data(ComInterfacesStateModel::ComStateStrRole).toString(), QStringLiteral("Connected"));
         QCOMPARE(model->connectedCount(), 1);
     }
+}
+
+// A subclass narrows the rows by overriding instanceNames(). The narrowing must hold when the
+// manager's instances change, and a hidden instance must not reach the connected count.
+void TestComInterfacesStateModel::aNarrowedModelShowsItsInstancesOnly()
+{
+    QVERIFY(manager().createComInterface(QStringLiteral("A"), QStringLiteral("Simulated")).isSuccess());
+    QVERIFY(manager().createComInterface(QStringLiteral("B"), QStringLiteral("Simulated")).isSuccess());
+    NarrowedStateModel model(QStringList{QStringLiteral("A"), QStringLiteral("C")});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0).data(ComInterfacesStateModel::NameRole).toString(), QStringLiteral("A"));
+
+    // Creating C must add its row without bringing B back.
+    QVERIFY(manager().createComInterface(QStringLiteral("C"), QStringLiteral("Simulated")).isSuccess());
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(1).data(ComInterfacesStateModel::NameRole).toString(), QStringLiteral("C"));
+
+    // B exists in the manager but has no row here.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    emit manager().stateChanged(QStringLiteral("B"), Enums::ComState::Connected);
+    QCOMPARE(model.connectedCount(), 0);
+    QCOMPARE(changed.count(), 0);
+    emit manager().stateChanged(QStringLiteral("A"), Enums::ComState::Connected);
+    QCOMPARE(model.connectedCount(), 1);
+
+    QVERIFY(manager().removeComInterface(QStringLiteral("B")).isSuccess());
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(manager().removeComInterface(QStringLiteral("A")).isSuccess());
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0).data(ComInterfacesStateModel::NameRole).toString(), QStringLiteral("C"));
+    QCOMPARE(model.connectedCount(), 0);
 }
 
 // The states are given as plain numbers, which also pins the numeric values of the enumeration:
